The arena's knowledge of where a block's memory comes from is scattered. Opening a block picks heap or region and allocates in two separate branches, and clearing repeats the same distinction to release it. Moving is also written twice, with the constructor and the assignment each transferring the same three members. A later change to either can easily reach one copy and miss the other, which would mean a leak or a mismatched release. Please have allocation and release sit together as a matched pair, and have the move logic stated once. Block sizes, failure behaviour and the state of a moved-from arena must stay as they are.

Two things are written twice here. The first is the origin of a block's memory: `Open` allocates either with `new char[]` or with `VirtualAlloc`, and `Clear` has to mirror that choice with `delete[]` or `VirtualFree`. The two halves must agree, yet they sit in different member functions and are mixed with other work. The second is the move: the constructor transfers `blocks_`, `used_` and `heapHeld_` in its initialiser list and clears the source's vector, and the assignment operator does the same transfer again after its own `Clear`.

Nothing misbehaves today, so this is purely about structure. The risk lies in the next change. If someone adds a counter to the arena, it has to be carried over in both move functions, and forgetting one leaves a moved arena with a stale value. If someone alters how regions are obtained, the matching release is in another function, and a mismatch there corrupts the heap or leaks a region.

For the memory I add two file-local functions, `AllocateBlock` and `FreeBlock`, which both take the `region` flag and stand next to each other. I would have liked them to take a `Block`, but that struct is private to `BlockArena`, so a free function in the anonymous namespace cannot name it. Private members would need a header change for what is only an implementation detail. Passing the pointer or size together with the flag is enough, because those are the only facts either function needs.

`Open` then reads as a decision followed by an action. It sets `block.region` from `heapHeld_ >= kHeapBytes`, which is the exact negation of the present `heapHeld_ < kHeapBytes`, works out the size, and asks for the memory once. `heapHeld_` must still grow only for heap blocks, and only after the allocation has succeeded, so the addition stays after the call. If `AllocateBlock` throws, neither `heapHeld_` nor `blocks_` has been altered in a way a caller could notice. The `reserve` above still guarantees that `push_back` cannot throw once the memory is held.

Two inputs show that the results agree. The header sets `kHeapBytes` to 256 KB, `kHeapBlockBytes` to 32 KB and `kRegionBytes` to 2 MB. With `heapHeld_` at 0, `Open(100)` today makes a heap block of 32768 bytes and raises `heapHeld_` to 32768; the new lines set `region` to false and arrive at the same two values. With `heapHeld_` at 262144, `Open(100)` today takes the `else` branch and gets a region of 2097152 bytes, leaving `heapHeld_` alone; the new lines set `region` to true, round to the same 2097152 and skip the addition.

For the move, I let the constructor assign from `other`. The header gives `used_` and `heapHeld_` initialisers of 0, and `blocks_` starts empty, so the `Clear` inside the assignment has nothing to free on a new object. The alternative, building the assignment on the constructor through a temporary and a swap of every member, would list the three members again. In the assignment I also replace the move and the explicit `clear` of the source with one `swap`: `Clear` has just emptied `blocks_`, so the source receives an empty vector. It may inherit some spare capacity from the target, which no caller can observe through the arena's interface.

The `noexcept` on both move functions remains justified. The assignment calls `Clear`, swaps two vectors with the standard allocator and exchanges two integers, and none of that throws. Self-assignment is still guarded by the `this != &other` check, which matters because `Clear` would otherwise free the blocks the arena is meant to keep.

A test should pin down what must not shift. Filling an arena past its heap share and comparing `Held()` covers both block origins, and clearing it under a leak checker exercises both releases. Moving a filled arena, by construction and by assignment onto another filled one, should leave earlier pointers readable through the new owner, with the source reporting 0 from `Held()` and still usable for further pieces.

@@ -12,22 +12,39 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The memory of one block: a region of the system's, else a piece of the heap.
+// Throws std::bad_alloc when none is left.
+char* AllocateBlock(size_t size, bool region)
+{
+    if (!region)
+        return new char[size];
+    void* data = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!data)
+        throw std::bad_alloc();
+    return static_cast<char*>(data);
+}
+
+// Gives back what AllocateBlock returned for the same `region`.
+void FreeBlock(char* data, bool region)
+{
+    if (region)
+        VirtualFree(data, 0, MEM_RELEASE);
+    else
+        delete[] data;
+}
+
 } // namespace
 
 BlockArena::BlockArena(BlockArena&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      used_(std::exchange(other.used_, 0)),
-      heapHeld_(std::exchange(other.heapHeld_, 0))
 {
-    other.blocks_.clear();
+    *this = std::move(other);
 }
 
 BlockArena& BlockArena::operator=(BlockArena&& other) noexcept
 {
     if (this != &other) {
         Clear();
-        blocks_ = std::move(other.blocks_);
-        other.blocks_.clear();
+        blocks_.swap(other.blocks_); // Clear left ours empty
         used_ = std::exchange(other.used_, 0);
         heapHeld_ = std::exchange(other.heapHeld_, 0);
     }
@@ -41,12 +58,8 @@
 
 void BlockArena::Clear()
 {
-    for (const Block& block : blocks_) {
-        if (block.region)
-            VirtualFree(block.data, 0, MEM_RELEASE);
-        else
-            delete[] block.data;
-    }
+    for (const Block& block : blocks_)
+        FreeBlock(block.data, block.region);
     blocks_.clear();
     used_ = 0;
     heapHeld_ = 0;
@@ -71,17 +84,14 @@
         throw std::bad_alloc();
     blocks_.reserve(blocks_.size() + 1); // so that keeping the block cannot throw
     Block block{};
-    if (heapHeld_ < kHeapBytes) {
+    block.region = heapHeld_ >= kHeapBytes;
+    if (block.region)
+        block.size = RoundUp(bytes, kRegionBytes);
+    else
         block.size = bytes > kHeapBlockBytes ? bytes : kHeapBlockBytes;
-        block.data = new char[block.size];
+    block.data = AllocateBlock(block.size, block.region);
+    if (!block.region)
         heapHeld_ += block.size;
-    } else {
-        block.size = RoundUp(bytes, kRegionBytes);
-        block.data = static_cast<char*>(VirtualAlloc(nullptr, block.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (!block.data)
-            throw std::bad_alloc();
-        block.region = true;
-    }
     blocks_.push_back(block);
     used_ = 0;
 }
